Every transfer in the bus DMA tests is a single group that starts at guest address 0x20000. So nothing checks that groups following each other in one transfer are all taken, or that the busy bit lasts for all their bytes. A buffer at a non-zero word address is not tried either, nor is a count that stops short of further data in memory. Please make the test setup able to place several groups at a chosen address, and cover those cases on channel 7. Drivers queue many groups per transfer, so the current coverage misses ordinary use. The existing checks should stay as they are.

The setup helper `program_channel7` takes a machine and an 8237 mode, and everything else in it is fixed. It copies one five-dword group with the value 0x12345678 to `kGroupBuf`, which is 0x20000. It then writes word address 0, a count of 9 and page 2 to the controller. A caller can choose between single transfer and auto-initialise, but not how much data there is or where it lies.

That leaves three behaviours of a DMA path untested. The first is the step from one group to the next, where the card has to read a fresh header after four data slots. The second is the address arithmetic of a word channel, because with word address 0 a wrong shift or a lost high byte still gives the right address. The third is the count: when one group is all there is, nothing shows that the transfer stops where the controller says and not a little later.

I split the helper by what it does. `put_groups` writes one group per value into guest memory, and `program_channel7` programs the controller for a given mode, buffer address and number of groups. The split matters for the count case, because there memory must hold more groups than the channel is told to deliver. A single helper that derived the count from the data could not express that.

I also considered default arguments, so that the two existing callers could stay untouched. I prefer to pass everything explicitly. The auto-initialise test compares 0x1C1C with 0x12345678, and it reads better when that value is written in the test itself than when it is buried in the setup. There are only two callers, so adapting them is cheap. The machine parameter moves to `put_groups`, since the port writes go through `outp` and do not need it.

The register values now follow from the arguments. The word address is `buf / 2`, sent as its low and then its high byte. The count is the number of words minus one, also sent low byte first, and the page is `buf >> 16`. For the old setup, one group at 0x20000, `buf / 2` is 0x10000, so both address bytes are 0. The count is 20 / 2 - 1 = 9, so its bytes are 9 and 0, and the page is 2. These are exactly the port values that the helper writes today, in the same order, so the auto-initialise tests program the same transfer as before.

The first new case places four groups with the values 0x11111111 to 0x44444444 at `kGroupBuf`. The count bytes become 39 and 0, for 40 words. Right after the start, 0x1C1C has to read 0x44444444. A card that took just the first group would leave 0x11111111, and one that took a later group's header for data would very likely leave some other value. With the present helper the register can only ever show 0x12345678, so neither mistake would be noticed.

The same case pins the duration. Four groups are 80 bytes, which at 0.25 us per byte is 20 us, or 24 ticks after rounding. I look at bit 1 of 0x1E54 after 10 us, when it must still be set, and again another 20 us later, when it must be clear. One group alone takes 5 us, so the look at 10 us separates a busy time that counts all the bytes from one that counts just one group. I keep a generous margin at the far end, so that the check does not depend on how the last tick is rounded.

The second case uses a buffer at 0x30040, in the upper half of the 128 KB page that starts at 0x20000. Here `buf / 2` is 0x18020, so the address bytes are 0x20 and 0x80, and the page byte is 3. A word channel ignores bit 0 of the page, so the controller should form 0x20000 plus twice 0x8020, which is 0x30040 again. I write the page as 3 on purpose and do not mask bit 0, because a driver that simply shifts the linear address does the same. If bit 0 counted, the transfer would probably read from 0x40040 and miss the groups.

That case also puts three groups in memory and programs two. The register must read 0x87654321, the second value, both at the start and after the transfer is over. The third value, 0x0F0F0F0F, must not arrive. I wait 15 us where the two groups need 10 us, so a card that went on to the third group would have had the time for it.

Both cases end with the checks that suit a transfer that completes: `dmaEmpty` is 0, and the status port 0xD0 shows terminal count for channel 3 of controller 2. The single-group test above the helper already checks that status bit in the same way. I expect `dmaEmpty` to stay 0 because each programmed count ends on a group boundary, so the channel should not run dry in the middle of a group.

The rate of 0.25 us per byte is now needed in three tests, so I give it a small function, `transfer_ticks`. The auto-initialise test uses it for its slice length. For `KvxCard::kDmaSliceBytes` it computes the same `us_to_ticks` of a quarter of the bytes, so `slice_ticks` keeps its value. The function divides whole bytes by 4, which is exact here, because a group is 20 bytes and the slice is a multiple of 4.

I leave out longer auto-initialised rings with differing values. A slice of 131072 bytes is not a whole number of 20-byte groups, so the value in the register at a slice's end would depend on how a partly delivered group is carried over, and that still has to be checked before a test can rely on it. The two auto-initialise tests therefore keep their ring of one group, and what they expect does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/kvx/kvx_card.h"
 #include "platform/pc.h"
@@ -40,19 +41,49 @@
   EXPECT_EQ(inp(0xD0) & 0x08, 0x08);                   // channel 3 of controller 2 reached terminal count
 }
 
-// One group (slot 0 names 0x1C1C, slots 1-3 the control word) at 0x20000 on channel 7 in the given
-// 8237 mode: 10 words, memory to device.
-constexpr uint32_t kGroupBuf = 0x20000;
-void program_channel7(Machine& m, uint8_t mode) {
-  const uint32_t group[5] = {0x00000007, 0x12345678, 0, 0, 0};
-  std::memcpy(m.mem().host(kGroupBuf), group, sizeof group);
+// One group per value from guest address `buf` on: slot 0 names 0x1C1C and carries the value, slots 1-3
+// name the control word and carry 0.
+constexpr uint32_t kGroupBuf = 0x20000, kGroupBytes = 20;
+void put_groups(Machine& m, uint32_t buf, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    const uint32_t group[5] = {0x00000007, v, 0, 0, 0};
+    std::memcpy(m.mem().host(buf), group, sizeof group);
+    buf += kGroupBytes;
+  }
+}
+
+// Channel 7 in the given 8237 mode over `groups` groups at `buf`, memory to device. A word channel's page
+// covers 128 KB: the word address reaches both halves, and bit 0 of the page is ignored.
+void program_channel7(uint8_t mode, uint32_t buf, uint32_t groups) {
+  const uint32_t word = buf / 2, last = groups * kGroupBytes / 2 - 1;
   outp(0xD4, 0x07);
   outp(0xD8, 0);
   outp(0xD6, mode);
-  outp(0xCC, 0x00), outp(0xCC, 0x00);
-  outp(0xCE, 9), outp(0xCE, 0);
-  outp(0x8A, 0x02);
+  outp(0xCC, uint8_t(word)), outp(0xCC, uint8_t(word >> 8));
+  outp(0xCE, uint8_t(last)), outp(0xCE, uint8_t(last >> 8));
+  outp(0x8A, uint8_t(buf >> 16));
   outp(0xD4, 0x03);
+}
+
+// What the bus takes for `bytes` of a transfer: 0.25 us each.
+uint64_t transfer_ticks(uint64_t bytes) { return us_to_ticks(bytes / 4); }
+
+// Groups follow each other in one transfer: the last one's value stays, and bit 1 is held for the bytes
+// of all of them.
+TEST(KvxBusDma, SeveralGroups_LoadInOrderAndHoldTheBusyBitForAllTheirBytes) {
+  Machine m{Config::headless()};
+  Machine::Scope scope{m};
+  auto& card = static_cast<KvxCard&>(*m.cards()[0]);
+  put_groups(m, kGroupBuf, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+  program_channel7(0x0B, kGroupBuf, 4);  // single transfer, read, channel 3
+  m.phys().write(card.profile().window_base + 0x1E54, 1, 0x02);
+  EXPECT_EQ(card.read(0x1C1C, 4), 0x44444444u);
+  m.advance_to(m.clock().now() + transfer_ticks(2 * kGroupBytes));
+  EXPECT_EQ(card.read(0x1E54, 4) & 2u, 2u);  // half of the bytes are still to come
+  m.advance_to(m.clock().now() + transfer_ticks(4 * kGroupBytes));
+  EXPECT_EQ(card.read(0x1E54, 4) & 2u, 0u);
+  EXPECT_EQ(card.diag().dmaEmpty, 0u);
+  EXPECT_EQ(inp(0xD0) & 0x08, 0x08);
 }
 
 // An auto-initialising channel never reaches its end: the start returns, the card goes on pulling at bus
@@ -61,13 +92,14 @@
   Machine m{Config::headless()};
   Machine::Scope scope{m};
   auto& card = static_cast<KvxCard&>(*m.cards()[0]);
-  program_channel7(m, 0x1B);  // single transfer, auto-initialise, read, channel 3
+  put_groups(m, kGroupBuf, {0x12345678});
+  program_channel7(0x1B, kGroupBuf, 1);  // single transfer, auto-initialise, read, channel 3
   const uint32_t base = card.profile().window_base;
   m.phys().write(base + 0x1E54, 1, 0x02);
   EXPECT_EQ(card.read(0x1C1C, 4), 0x12345678u);
   EXPECT_EQ(card.diag().dmaOverrun, 0u);  // one slice so far: a channel may end at its last byte
 
-  const uint64_t slice_ticks = us_to_ticks(KvxCard::kDmaSliceBytes / 4);  // 0.25 us per byte
+  const uint64_t slice_ticks = transfer_ticks(KvxCard::kDmaSliceBytes);
   m.advance_to(m.clock().now() + 3 * slice_ticks);
   EXPECT_EQ(card.read(0x1E54, 4) & 2u, 2u);
   EXPECT_EQ(card.diag().dmaOverrun, 1u);  // once per transfer, however long it runs
@@ -83,7 +115,8 @@
 int auto_init_dma_waiter(int, char**) {
   Machine& m = Machine::current();
   auto& card = static_cast<KvxCard&>(*m.cards()[0]);
-  program_channel7(m, 0x1B);
+  put_groups(m, kGroupBuf, {0x12345678});
+  program_channel7(0x1B, kGroupBuf, 1);
   const FarPtr mode{kFlatData, card.profile().window_base + 0x1E54};
   far_write8(mode, 0x02);
   while (far_read8(mode) & 2) {  // waits for the end of the transfer, which never comes
@@ -101,5 +134,23 @@
   EXPECT_NE(r.diagnostic.find("dmaOverrun=1"), std::string::npos) << r.diagnostic;
 }
 
+// A buffer in the upper half of the channel's 128 KB page, with a third group behind the two programmed:
+// the transfer starts at the word address and ends at the count.
+TEST(KvxBusDma, BufferInTheUpperHalfOfThePage_IsPulledUpToTheProgrammedCount) {
+  Machine m{Config::headless()};
+  Machine::Scope scope{m};
+  auto& card = static_cast<KvxCard&>(*m.cards()[0]);
+  constexpr uint32_t kUpperBuf = kGroupBuf + 0x10040;
+  put_groups(m, kUpperBuf, {0x12345678, 0x87654321, 0x0F0F0F0F});
+  program_channel7(0x0B, kUpperBuf, 2);  // single transfer, read, channel 3
+  m.phys().write(card.profile().window_base + 0x1E54, 1, 0x02);
+  EXPECT_EQ(card.read(0x1C1C, 4), 0x87654321u);
+  m.advance_to(m.clock().now() + transfer_ticks(3 * kGroupBytes));  // time enough for the third
+  EXPECT_EQ(card.read(0x1E54, 4) & 2u, 0u);
+  EXPECT_EQ(card.read(0x1C1C, 4), 0x87654321u);
+  EXPECT_EQ(card.diag().dmaEmpty, 0u);
+  EXPECT_EQ(inp(0xD0) & 0x08, 0x08);
+}
+
 }  // namespace kvx_bus_dma_test
 }  // namespace pc::kvx
